The motion test on the board program runs each export once, with one fixed axis list. The spooled lines with an index only ever name a single axis. A mistake that shows only at another list length, such as a wrong gap before the doubles or values out of the list's order, would pass. We want the jog, straight-line, spooler, stop and override exports, and RPtoDP, also run on lists of one to four axes, in ascending and in other orders. The sizes of what the controller reads should be checked exactly. The existing checks must stay as strict as they are.

The existing test walks through `Rows()` and runs every row once. Each row fixes its own axis list, so an export is seen with one list length and one order only. The spooled lines with an index show this best: `smlai` runs on axis 2 alone and `smlri` on axis 3 alone. `ssfn` and `ssfni` run on axes 0 and 3 only.

The length of the list matters because most of these commands carry doubles behind it. The list is made of 4-byte words, while the doubles are items with alignment 8. Whether a 4-byte gap is needed between the two therefore depends on whether the number of words before the doubles is odd or even. An export that gets the gap right for one length can get it wrong for the next one.

`smlai` is a concrete example. Today its row passes the count word 0x80000001, axis 2 and index 77, which is 12 bytes, so the doubles need a gap if the list starts on an 8-byte boundary, as it probably does. With two axes the same words take 16 bytes and no gap is needed. No row with an index on a line covers that second case at present.

The order of the list matters too. The per-axis values are taken from an array indexed by axis number and sent in the order of the list. The `smlai` row shows the indexing, since axis 2 sends `P(5)`, that is 3 plus the axis. With a single axis, however, it cannot show whether a list that is not ascending keeps its order.

I want a second test that builds its rows from a list instead of writing them out. It uses eight lists, two for each count from one to four. For two and more axes, one list is ascending and one is not, and for a single axis they are axis 0 and axis 3. This covers odd and even lengths for every export concerned, and the board is started with four axes, so every list is valid.

Running every ordered selection of four axes would give 64 lists. Each call stops the board program and lets it go on again, so that costs a lot of time for little extra information. The eight lists already separate the cases that differ in alignment and in order.

For the list {2, 0}, the generated `smlai` row expects the words 0x80000002, 2, 0 and the index 79. The doubles 10, 10.125 and 10.25 follow, then 10.625 for axis 2 and 10.375 for axis 0. If the library sent the per-axis values in ascending axis order, the last two would be swapped and the byte comparison would fail.

There is also a weakness in how the item sizes are checked. In the controller's table a size of -1 means any size, and the items of the list and the per-axis doubles use it because they depend on the count. When two open items stand in one command, only their total is pinned down by the byte comparison. For a generated row the count is known, so I can fill these sizes in: 8 bytes per axis for the doubles, and 4 bytes per word for the list. For `jr` on {3, 0, 2} that gives 16 bytes of list and 24 bytes of doubles.

The row already has an optional `layout` for cases where the layout depends on the data, and `ExpectParsedValues` prefers it over the table. Filling in the sizes there needs no new checking code. The layout still starts from the controller's table, so the two sides of the test remain separate. The commands that read the whole list as one item need one word more for the count, and `ssfni` one more for its index.

The code that runs a row and compares the three sides now sits inside the loop of the existing test. I move it into a function that both tests call, because a second copy would drift. The function returns the trace line, or nothing when the export did not run exactly one command of the right number. The first test stops in those cases today and must still stop, so it asserts on the result. Mismatches found inside `ExpectParsedValues` let the loop go on today, and returning an optional keeps that, whereas checking for fatal failures would not.

Small helpers have to accept lists that are computed at run time. `Ints`, `Dbls` and `List` take initializer lists, which a computed vector cannot become. With a const vector reference the braced calls keep compiling and mean the same, because the initializer-list constructor of the vector wins even for one element such as `Ints({2})`. `List` also clears the words behind the last one, so a longer list from an earlier call leaves nothing in the free word that the exports with an index get. The flagged count word gets a function of its own, used by the existing rows as well, since writing 0x80000001u by hand does not work for a variable count.

I hold the calls in `std::function` rather than in raw function pointers. It accepts an export whose parameter is slightly different, such as a pointer to const, and it can be captured by the row's lambda. That keeps the rows short without depending on exact parameter types.

Arcs and helixes stay with their present rows. Whether the controller takes them with other axis counts still has to be checked, and an expectation I cannot derive does not belong in the test. The loop commands and the home searches stay where they are as well, because the first test deliberately runs them last on a plant that has been standing still.

The rows of one list run in a fixed order: jogs, lines, spooled lines, spooler functions, and then the commands that take the list alone, beginning with `ssms`, `sstps` and `sdels`. Running `sdels` in each list probably keeps the spooler short across the eight lists. All these exports are of kind N, so the test also confirms for every length that they return while the board is stopped. A failure names the export and its axes, which is what one needs to find the wrong length or order.

@@ -13,8 +13,14 @@
 // its command, an N export must return at once; every read gets a value of its own. A command the
 // controller does not serve yet is marked in the controller's table: it reads nothing and answers
 // -1, and the mark fails the test as soon as the controller serves the command.
+//
+// A second pass takes the exports whose axis list may have any length (the jogs, the straight
+// lines, the spooler, stop and override commands, RPtoDP) through lists of one to four axes in
+// ascending and in other orders: where the data behind the list lie depends on its length, and
+// the per-axis values go in its order. There the sizes of the items are exact, not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -163,7 +169,12 @@
     std::optional<Layout> layout{};  // where the count word's flags change the layout
 };
 
-Bytes Ints(std::initializer_list<std::int32_t> words) {
+// The count word of a list that an index word follows: bit 31 marks the index.
+std::int32_t CountWithIndex(std::int32_t count) {
+    return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(count));
+}
+
+Bytes Ints(const std::vector<std::int32_t>& words) {
     Bytes b;
     for (std::int32_t w : words) {
         const Bytes x = B(w);
@@ -171,7 +182,7 @@
     }
     return b;
 }
-Bytes Dbls(std::initializer_list<double> values) {
+Bytes Dbls(const std::vector<double>& values) {
     Bytes b;
     for (double v : values) {
         const Bytes x = B(v);
@@ -214,9 +225,11 @@
     for (int k = 0; k < 40; ++k) p[k] = P(k);
     return p;
 }
-std::int32_t* List(std::initializer_list<std::int32_t> words) {
+// The caller's axis list, with zeros behind its last word (the exports with an index get a free
+// word there).
+std::int32_t* List(const std::vector<std::int32_t>& words) {
     static std::int32_t l[32];
-    std::copy(words.begin(), words.end(), l);
+    std::fill(std::copy(words.begin(), words.end(), l), std::end(l), 0);
     return l;
 }
 ZmuAxisRecord* Records() {
@@ -256,9 +269,9 @@
          [] { return R(smlr(List({1, 0}), Path())); }},
         {"smla", 48, Kind::N, Cat({Ints({2, 0, 1}), Dbls({P(0), P(1), P(2), P(3), P(4)})}),
          [] { return R(smla(List({2, 0, 1}), Path())); }},
-        {"smlai", 48, Kind::N, Cat({Ints({static_cast<std::int32_t>(0x80000001u), 2, 77}), Dbls({P(0), P(1), P(2), P(5)})}),
+        {"smlai", 48, Kind::N, Cat({Ints({CountWithIndex(1), 2, 77}), Dbls({P(0), P(1), P(2), P(5)})}),
          [] { return R(smlai(List({1, 2, 0}), Path(), 77)); }, false, kLineWithIndex},
-        {"smlri", 47, Kind::N, Cat({Ints({static_cast<std::int32_t>(0x80000001u), 3, 78}), Dbls({P(0), P(1), P(2), P(6)})}),
+        {"smlri", 47, Kind::N, Cat({Ints({CountWithIndex(1), 3, 78}), Dbls({P(0), P(1), P(2), P(6)})}),
          [] { return R(smlri(List({1, 3, 0}), Path(), 78)); }, false, kLineWithIndex},
         {"mcr", 43, Kind::N, Cat({Ints({2, 0, 1}), Dbls({P(0), P(1), P(2), P(3), P(4), P(5)})}),
          [] { return R(mcr(List({2, 0, 1}), Path())); }},
@@ -285,10 +298,10 @@
         {"smcr3d", 2014, Kind::N, Cat({Ints({3, 0, 1, 2}), Dbls({P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9)})}),
          [] { return R(smcr3d(List({3, 0, 1, 2}), Path())); }},
         {"ssf", 112, Kind::N, Cat({Ints({1, 2, 7}), Dbls({1.5})}), [] { return R(ssf(2, 7, 1.5)); }},
-        {"ssfi", 112, Kind::N, Cat({Ints({static_cast<std::int32_t>(0x80000001u), 2, 9, 7}), Dbls({1.5})}),
+        {"ssfi", 112, Kind::N, Cat({Ints({CountWithIndex(1), 2, 9, 7}), Dbls({1.5})}),
          [] { return R(ssfi(2, 7, 1.5, 9)); }},
         {"ssfn", 112, Kind::N, Cat({Ints({2, 0, 3, 8}), Dbls({-1.0})}), [] { return R(ssfn(List({2, 0, 3}), 8, -1.0)); }},
-        {"ssfni", 112, Kind::N, Cat({Ints({static_cast<std::int32_t>(0x80000002u), 0, 3, 4, 8}), Dbls({-1.0})}),
+        {"ssfni", 112, Kind::N, Cat({Ints({CountWithIndex(2), 0, 3, 4, 8}), Dbls({-1.0})}),
          [] { return R(ssfni(List({2, 0, 3, 0}), 8, -1.0, 4)); }},
         {"sstvl", 122, Kind::N, Cat({Ints({2, 0, 1}), Dbls({2.5})}), [] { return R(sstvl(List({2, 0, 1}), 2.5)); }},
         {"spd", 96, Kind::N, Cat({Ints({1, 3}), Dbls({0.5, 1.0, 1.5})}),
@@ -386,6 +399,137 @@
     return rows;
 }
 
+// ---- The exports that take a list of any length ------------------------------------------------
+
+using AxisList = std::vector<std::int32_t>;
+
+// Two lists of every count that four axes allow: one ascending and one not (of a single axis:
+// the first and the last axis).
+const std::vector<AxisList> kAxisLists = {
+    {0}, {3}, {1, 3}, {2, 0}, {1, 2, 3}, {3, 0, 2}, {0, 1, 2, 3}, {3, 2, 1, 0},
+};
+
+// The list as the caller passes it: the count word, then the axes.
+std::vector<std::int32_t> ListWords(const AxisList& axes) {
+    std::vector<std::int32_t> words{static_cast<std::int32_t>(axes.size())};
+    words.insert(words.end(), axes.begin(), axes.end());
+    return words;
+}
+
+// The list as it goes on the wire with an index: the marked count word, the axes, the index.
+Bytes IndexedList(const AxisList& axes, std::int32_t line_index) {
+    std::vector<std::int32_t> words = ListWords(axes);
+    words[0] = CountWithIndex(words[0]);
+    words.push_back(line_index);
+    return Ints(words);
+}
+
+// A jog's doubles: the target in the record of each axis, in the order of the list.
+Bytes JogValues(const AxisList& axes) {
+    std::vector<double> values;
+    for (std::int32_t a : axes) values.push_back(0.5 * a + 0.125);
+    return Dbls(values);
+}
+
+// A straight line's doubles: the path's first three, then element 3 + axis of each axis, in the
+// order of the list.
+Bytes LineValues(const AxisList& axes) {
+    std::vector<double> values{P(0), P(1), P(2)};
+    for (std::int32_t a : axes) values.push_back(P(3 + a));
+    return Dbls(values);
+}
+
+// The controller's layout for a list of `count` axes, with the sizes that the table leaves open:
+// one double per axis, and the entries alone or the whole list with its count word and
+// `extra_words` behind the entries.
+Layout ForCount(Layout layout, int count, int extra_words = 0) {
+    const bool entries_alone = layout.in[0] == kCount;
+    for (auto& [alignment, size] : layout.in) {
+        if (size >= 0) continue;
+        if (alignment == 8) {
+            size = 8 * count;
+        } else {
+            size = 4 * (entries_alone ? count : 1 + count + extra_words);
+        }
+    }
+    return layout;
+}
+
+// An export of a list and what follows it.
+template <class Signature>
+struct ListExport {
+    const char* name;
+    std::int32_t number;
+    std::function<Signature> call;
+};
+
+// The rows of one list. The spooler is emptied (sdels) before the next list's rows run.
+std::vector<MotionRow> ListRows(const AxisList& axes) {
+    const std::vector<std::int32_t> words = ListWords(axes);
+    const Bytes list = Ints(words);
+    const int count = static_cast<int>(axes.size());
+    std::vector<MotionRow> rows;
+
+    const ListExport<std::int32_t(std::int32_t*, ZmuAxisRecord*)> jogs[] = {
+        {"jr", 36, jr},
+        {"ja", 37, ja},
+        {"jhi", 38, jhi},
+    };
+    for (const auto& e : jogs) {
+        rows.push_back({e.name, e.number, Kind::N, Cat({list, JogValues(axes)}),
+                        [call = e.call, words] { return R(call(List(words), Records())); }, false,
+                        ForCount(LayoutOf(e.number), count)});
+    }
+
+    const ListExport<std::int32_t(std::int32_t*, double*)> lines[] = {
+        {"mlr", 41, mlr},
+        {"mla", 42, mla},
+        {"smlr", 47, smlr},
+        {"smla", 48, smla},
+    };
+    for (const auto& e : lines) {
+        rows.push_back({e.name, e.number, Kind::N, Cat({list, LineValues(axes)}),
+                        [call = e.call, words] { return R(call(List(words), Path())); }, false,
+                        ForCount(LayoutOf(e.number), count)});
+    }
+
+    const ListExport<std::int32_t(std::int32_t*, double*, std::int32_t)> indexed_lines[] = {
+        {"smlri", 47, smlri},
+        {"smlai", 48, smlai},
+    };
+    for (const auto& e : indexed_lines) {
+        rows.push_back({e.name, e.number, Kind::N, Cat({IndexedList(axes, 79), LineValues(axes)}),
+                        [call = e.call, words] { return R(call(List(words), Path(), 79)); }, false,
+                        ForCount(kLineWithIndex, count)});
+    }
+
+    rows.push_back({"ssfn", 112, Kind::N, Cat({list, Ints({8}), Dbls({-1.0})}),
+                    [words] { return R(ssfn(List(words), 8, -1.0)); }, false,
+                    ForCount(LayoutOf(112), count)});
+    rows.push_back({"ssfni", 112, Kind::N, Cat({IndexedList(axes, 4), Ints({8}), Dbls({-1.0})}),
+                    [words] { return R(ssfni(List(words), 8, -1.0, 4)); }, false,
+                    ForCount(LayoutOf(112), count, 1)});
+    rows.push_back({"sstvl", 122, Kind::N, Cat({list, Dbls({2.5})}),
+                    [words] { return R(sstvl(List(words), 2.5)); }, false,
+                    ForCount(LayoutOf(122), count)});
+
+    const ListExport<std::int32_t(std::int32_t*)> lists_alone[] = {
+        {"ssms", 53, ssms},
+        {"sstps", 54, sstps},
+        {"sdels", 55, sdels},
+        {"ms", 102, ms},
+        {"js", 103, js},
+        {"utrovr", 83, utrovr},
+        {"RPtoDP", 2090, RPtoDP},
+    };
+    for (const auto& e : lists_alone) {
+        rows.push_back({e.name, e.number, Kind::N, list,
+                        [call = e.call, words] { return R(call(List(words))); }, false,
+                        ForCount(LayoutOf(e.number), count)});
+    }
+    return rows;
+}
+
 // The items the controller read: its layout, item by item, and together exactly the caller's
 // bytes; its replies: its layout; its answer.
 void ExpectParsedValues(const MotionRow& row, const TraceLine& line) {
@@ -425,6 +569,27 @@
     }
 }
 
+// Runs a row's export while the controller cannot run and compares what the caller passed with
+// what the controller read, and what the controller replied with what the caller got. The trace
+// line of the command, or none when the export did not run exactly the one command of its row.
+std::optional<TraceLine> RunRow(BoardSession& board, const MotionRow& row) {
+    // An export that waits must not return before the controller has run its command, one that
+    // does not wait must.
+    const bool waits = row.kind != Kind::N;
+    const auto [returned, got] = board.CallStopped(row.call, waits ? 100 : 20000);
+    EXPECT_NE(returned, waits) << (waits ? "returned before the controller had run the command"
+                                         : "waited for the controller");
+    const std::vector<TraceLine> lines = board.NewTraceLines(1);
+    EXPECT_EQ(lines.size(), 1u) << "one command per export";
+    if (lines.size() != 1) return std::nullopt;
+    const TraceLine& line = lines[0];
+    EXPECT_EQ(line.number, row.number);
+    if (line.number != row.number) return std::nullopt;
+    ExpectParsedValues(row, line);
+    EXPECT_EQ(got, ExpectedGot(row, line));
+    return line;
+}
+
 TEST(MotionOnTheBoard, EveryExportPassesWhatTheCallerGaveAndGetsWhatTheControllerReplied) {
     BoardSession board("NumberAxis=4\n");
     ASSERT_TRUE(board.ok()) << "session " << board.status() << "\n" << board.log();
@@ -434,24 +599,31 @@
     std::set<Bytes> replies;
     for (const MotionRow& row : Rows()) {
         SCOPED_TRACE(row.name);
-        // The export runs while the controller cannot: one that waits must not return before the
-        // controller has run its command, one that does not wait must.
-        const bool waits = row.kind != Kind::N;
-        const auto [returned, got] = board.CallStopped(row.call, waits ? 100 : 20000);
-        EXPECT_NE(returned, waits) << (waits ? "returned before the controller had run the command"
-                                             : "waited for the controller");
-        const std::vector<TraceLine> lines = board.NewTraceLines(1);
-        ASSERT_EQ(lines.size(), 1u) << "one command per export";
-        const TraceLine& line = lines[0];
-        ASSERT_EQ(line.number, row.number);
-        ExpectParsedValues(row, line);
-        EXPECT_EQ(got, ExpectedGot(row, line));
-        if (row.reads_value && !Out(line, 0).empty()) {
-            EXPECT_TRUE(replies.insert(Out(line, 0)).second) << "every read has a reply of its own";
+        const std::optional<TraceLine> line = RunRow(board, row);
+        ASSERT_TRUE(line.has_value()) << "the export did not run its one command";
+        if (row.reads_value && !Out(*line, 0).empty()) {
+            EXPECT_TRUE(replies.insert(Out(*line, 0)).second)
+                << "every read has a reply of its own";
         }
         covered.insert(row.number);
     }
     for (const auto& [number, layout] : kParse) EXPECT_EQ(covered.count(number), 1u) << number;
+}
+
+// The exports of ListRows on every list of kAxisLists: the controller reads the whole list, the
+// values behind it at their alignment, and one value per axis in the order of the list.
+TEST(MotionOnTheBoard, AxisListsOfEveryLengthArriveInOrderWithTheValuesBehindThem) {
+    BoardSession board("NumberAxis=4\n");
+    ASSERT_TRUE(board.ok()) << "session " << board.status() << "\n" << board.log();
+    ASSERT_EQ(board.axes(), 4);
+    board.NewTraceLines();  // the session start
+    for (const AxisList& axes : kAxisLists) {
+        for (const MotionRow& row : ListRows(axes)) {
+            SCOPED_TRACE(std::string(row.name) + " on axes " + ::testing::PrintToString(axes));
+            ASSERT_TRUE(RunRow(board, row).has_value())
+                << "the export did not run its one command";
+        }
+    }
 }
 
 }  // namespace
